Cut the profile rewrites made by the trace and by opening a company. A full trace step, such as the one a query leaves with its SQL text, rewrites OLEERR.INI four times, although the error text, the client folder and the company are usually what the file already holds. A successful opening also rewrites the company's shared Ste.ini to record a link that is normally there unchanged. Linked programs pay for this on frequent calls, so entries that already hold the right value should not be written again. Both profiles must read back exactly as they do today.

EcritTrace has two forms. The numbered one writes a single "resultat" entry and returns. The other writes four entries into the client's section: "sub-txt", "Erreur", "ClientRep" and "Dossier". The query members use that second form to trace their SQL text, so a linked program that walks through its third parties goes through it again and again. That makes it the hot path here.

The cost lies in what one trace.write does. The comment in EcritTrace speaks of rewrites that a killed process left behind, and RemoveDeadTempFiles cleans them up. So a write very probably produces the whole profile again under a temporary name and renames it. Four entries then mean four rewrites of the file, where a read only has to look the entry up. I still have to check in PrivateProfile that write does not already skip an equal value. Nothing around these calls suggests that it does.

Take a client "COMPTA" with the folder "C:\COMPTA\" that has "DEMO" open and no error, and that traces two queries in a row. Today each query writes "sub-txt" with its SQL, then "Erreur" as empty, "ClientRep" as "C:\COMPTA\" and "Dossier" as "DEMO", which makes eight writes. With the new lines, if the section has already been written in full and holds those values, each query writes "sub-txt" alone and reads the other three entries. That is two writes and six reads. If the second query comes after a failure, "Erreur" differs from what is stored and is written as well.

I compare with what the file holds, and not with a copy of the last values kept in memory. Two objects can carry the same client name, in this process or in another one, and they then share the section "C-COMPTA". A remembered value could claim that "Dossier" is up to date while another object has just changed it. Reading costs a little more than a memory comparison, but it keeps the last trace the one that counts, as it is now. I leave "sub-txt" as a plain write, because the step normally changes from one trace to the next and a read before it would mostly be wasted.

An empty value needs care. The opening code tests read(...).isEmpty() to find out that "Maitre" is missing, so a missing entry and an empty one look the same to a reader. If I only compared, the first trace of a client without an error would never create its "Erreur" entry, and the trace file would lose a line that it has today. So the first full trace of a section in this process still writes all the entries, and the comparison starts with the next one.

For that I keep a static set of the sections written in full, next to the static cleaned that EcritTrace already has. The set has to be forgotten whenever the file may no longer contain those sections. A change of the trace's folder clears it, since the new folder may hold a different file or none. A missing trace file clears it too, which covers somebody deleting OLEERR.INI while the program runs. This check is made for numbered traces as well, because a numbered trace can be the one that creates the file again. A section enters the set only when its three state entries were written successfully. A full disk or a folder name that cannot be stored therefore leaves the behaviour as it is, with everything tried again at the next trace.

The opening has the same weakness on a file that matters more. After OpenCompanyAs succeeds, the client's entry in the company's profile is written unconditionally, although it normally holds the same folder from the previous opening. That profile is shared between stations and probably often sits on a network folder. The new lines write the entry only when the recorded text differs from recordedClientFolder(m_appClientRepert). The comparison is exact, so a folder recorded in other letters, or as a full path where a path relative to the data folder is now expected, is still replaced. The folder is not empty for an opening that checkClient accepted, so the ambiguity of empty values should not arise there.

The comparison goes into one small function in the anonymous namespace, since both places need the same rule. It returns nothing, because neither of the two places that call it has anything to report. The writes that create a section keep their status, because the set depends on it. While I am in EcritTrace I also compute the absolute folder once per trace, where the present lines build it twice on an ordinary trace and a third time when the folder changes.

The visible difference is limited to the files' modification times: an opening that changes nothing no longer touches the company's profile. The entries and their values stay the same. If somebody removes a single entry by hand while the file stays in place, an empty value is not recreated until the process starts again, and it still reads as empty.

A test should trace twice with the same state and check that the four entries read back correctly, then change the error or the company and check that the new value is stored. Another should delete OLEERR.INI between two traces and expect "Erreur" to be present again, even when it is empty. For the opening, a test should open the same company twice and compare the bytes and the modification time of Ste.ini, then open it with a folder spelled in other letters and expect the entry to follow.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace fo::automation {
@@ -57,6 +58,16 @@
 }
 
 const QString sectionAppClient = QStringLiteral("AppClient");
+
+// Writes an entry only when the profile does not hold this value already: a write makes the
+// whole file anew, a read does not. What counts is the file, never a value remembered here:
+// another client or another station may have changed it since.
+// A missing entry reads as an empty one: an empty value does not create it.
+void writeIfChanged(win::PrivateProfile& profile, const QString& section, const QString& key, const QString& value)
+{
+    if (profile.read(section, key) != value)
+        profile.write(section, key, value);
+}
 
 QString dataFolder()
 {
@@ -278,12 +289,20 @@
 void ClsZodUzu::EcritTrace(const QString& text, bool numbered)
 {
     const QString path = TraceFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     // The trace's folder is this machine's own: rewrites a killed process left go at the first trace.
     static QString cleaned;
-    if (cleaned != QFileInfo(path).absolutePath()) {
-        cleaned = QFileInfo(path).absolutePath();
+    // The sections this process has written in full into that folder's trace: their entries all
+    // exist, the empty ones too.
+    static QSet<QString> fullSections;
+    if (cleaned != folder) {
+        cleaned = folder;
+        fullSections.clear();
         win::RemoveDeadTempFiles(cleaned, true);
+    } else if (!QFileInfo::exists(path)) {
+        // Deleted meanwhile: its sections are to be made again.
+        fullSections.clear();
     }
     win::PrivateProfile trace(path);
     const QString section = QStringLiteral("C-") + m_appClient;
@@ -293,9 +312,21 @@
         return;
     }
     trace.write(section, QStringLiteral("sub-txt"), text);
-    trace.write(section, QStringLiteral("Erreur"), m_meserreur);
-    trace.write(section, QStringLiteral("ClientRep"), m_appClientRepert);
-    trace.write(section, QStringLiteral("Dossier"), Dossier());
+    // The step changes from one trace to the next, the client's state seldom does: once the
+    // section is there, only what differs is written.
+    const std::pair<QString, QString> state[] = {{QStringLiteral("Erreur"), m_meserreur},
+        {QStringLiteral("ClientRep"), m_appClientRepert}, {QStringLiteral("Dossier"), Dossier()}};
+    if (fullSections.contains(section)) {
+        for (const auto& [key, value] : state)
+            writeIfChanged(trace, section, key, value);
+        return;
+    }
+    bool full = true;
+    for (const auto& [key, value] : state)
+        full = trace.write(section, key, value).ok() && full;
+    // An entry that could not be written is tried again, with the others, at the next trace.
+    if (full)
+        fullSections.insert(section);
 }
 
 QString ClsZodUzu::AjouteTacheEchRgl(long typeDroit, long idNum)
@@ -563,7 +594,8 @@
                 applyWantedMultidevise();
                 EcritTrace(QStringLiteral("Ok"));
                 win::PrivateProfile profile(core::programState().companyProfile);
-                profile.write(sectionAppClient, m_appClient, recordedClientFolder(m_appClientRepert));
+                // Mostly the link of the last opening: the stations' shared file is then left alone.
+                writeIfChanged(profile, sectionAppClient, m_appClient, recordedClientFolder(m_appClientRepert));
                 if (profile.read(sectionAppClient, QStringLiteral("Maitre")).isEmpty())
                     profile.write(sectionAppClient, QStringLiteral("Maitre"), m_appClient);
             }
